The stop, information and help pictures of the message dialog carry white marks directly on discs that brighten towards the upper left. Around that light spot white has little contrast, most of all on the two blue discs, so the "i" and the "?" lose their edge and look washed out. Please give the white marks on these three discs a soft shadow that falls away from the light and stays in the disc's own colour family. The marks should keep their size and position. The warning picture, the strip's dimensions and the order of the pictures should stay as they are.

The three disc pictures all follow one pattern: `drawDisc` paints a round body with a radial gradient, and a white mark goes on top. The gradient starts at `box.center() - QPointF(5, 7)` with the `light` colour and reaches the `dark` colour at 0.75 of the box width. The brightest part of the disc is therefore up and to the left of the middle, quite close to where the mark sits.

On the information disc the light colour is (130, 180, 250). White against that colour has a contrast ratio of only about 2.1 to 1, which is weak for a symbol that has to be recognised at a glance. The help disc is no better with its light colour of (140, 200, 250). The stop disc is redder and its cross is thick, so it suffers less, but its cross is just as flat and the three pictures should look like one family.

One simple remedy is to darken the light colours. That would flatten the gradient that gives the discs their shape, and it would change the whole picture to solve a problem at the edge of the mark. Another is a hard outline around each mark, but at 24 pixels an outline makes the strokes look heavier. A shadow adds contrast exactly where the mark ends, leaves the mark itself alone, and suits a light that already comes from the upper left.

I build the shadow from three translucent copies of the mark, drawn before the white one. They are moved by (2, 2), (1, 2) and (1, 1), with alpha values of 40, 60 and 110 out of 255. Beside the mark the copies overlap and add up, while farther out only the fainter ones remain, so the edge fades. A real blur would need an offscreen image and a filter, which is too much machinery for a shadow two pixels deep.

The offsets are whole pixels on purpose. Text drawing may snap glyphs to the pixel grid, depending on the platform and the font engine, and offsets such as 0.5 and 1.0 could then land on the same pixel. With whole pixels, each copy of the "i" or the "?" is the same shape moved by a known amount.

For the colour I want something darker than the disc but of the same hue, because plain black would look dirty on blue or red. `drawDisc` already derives such a colour for its outline with `dark.darker(140)`. I move that expression into `outlineColor` and use it for both purposes, so the outline keeps its colour and the shadow always matches it. Each of the three drawing functions then names its dark colour once and passes it to both `drawDisc` and the shadow helper.

The helper, `drawWithShadow`, takes the mark as a callable that receives a colour. That fits the glyphs, since `drawGlyph` already accepts a colour, and it fits the cross, which is not text. Each shadow copy is drawn between `save` and `restore`, so the translation does not build up from one layer to the next, and the final white call runs with the original transform. The white mark therefore stays where it is today.

The cross needs one extra step. Today it is two separate `drawLine` calls, which is harmless in opaque white. In a translucent colour the area where the strokes cross would be blended twice and leave a darker patch in the shadow. I put both diagonals into one `QPainterPath` and stroke it once per layer, so the crossing is covered a single time. `strokePath` also ignores the gradient brush that `drawDisc` leaves set on the painter. The width of 4.0 and the round caps stay the same.

A pixel by the lower right end of the cross shows the effect. Measured within its own cell, the disc runs from 3 to 39 and the cross from 14 to 28, so that end is at (28, 28). Pixel (29, 30) lies just outside the white cap and today shows the bare gradient, roughly (208, 44, 39). With the new lines all three copies cover it, and about 37 percent of the gradient shows through over the outline colour (140, 17, 14), which gives roughly (165, 27, 23). On the information disc, the same full overlap at the light spot turns (130, 180, 250) into about (58, 104, 178), and white against that reaches a ratio of about 5.5.

The shadow also has to stay on the disc, because otherwise it would show up as a smudge on the transparent background. The farthest copy of the cross ends at (30, 30), and with its cap it reaches about 14.7 pixels from the disc's centre, inside the radius of 18. The glyphs are probably no wider than that at 24 pixels, including in the fallback face, but this is worth checking by eye.

The message form calls `MessageIconStrip()` without arguments, and that call needs no change. A test should pin down that the strip is still 168 × 42, that the corners of the disc cells stay fully transparent, and that pixel (29, 30) of the stop cell is clearly darker than the bare gradient. It should allow some tolerance in the colours, because antialiasing can differ slightly between platforms. The glyph shadows depend on the installed font, so I would not fix exact pixels for them.

@@ -2,7 +2,8 @@
  * Paints the message dialog's four pictures into one transparent 168 × 42 strip, left to right
  * warning, stop, information and help, so TsuiIconType n finds its picture at x = (n − 1) × 42.
  * Discs share a radial gradient with the light spot up and to the left, and marks are bold Tahoma
- * centred in their box.
+ * centred in their box. The white marks on the discs cast a soft shadow down and to the right, away
+ * from that light.
  */
 #include "ui/message_icons.h"
 
@@ -16,6 +17,42 @@
 
 namespace zararod {
 namespace {
+
+// One copy of a mark within its shadow: how far it is moved, and its opacity out of 255.
+struct ShadowLayer {
+  QPoint offset;
+  int alpha;
+};
+
+// The layers run from the farthest and faintest to the nearest and strongest. Beside the mark they
+// overlap and add up, so the shadow fades outwards. The offsets are whole pixels, because text may
+// be snapped to the pixel grid and fractions could then fall together.
+constexpr ShadowLayer kMarkShadow[] = {
+    {QPoint(2, 2), 40},
+    {QPoint(1, 2), 60},
+    {QPoint(1, 1), 110},
+};
+
+// The colour of a disc's outline and of the shadow that falls on the disc: its dark colour darkened
+// further by a factor of 1.4.
+QColor outlineColor(const QColor& dark) {
+  return dark.darker(140);
+}
+
+// Draws a white mark over its shadow on a disc whose dark colour is `dark`. `drawMark` is called
+// with the colour to use, once for each shadow layer and then once for the mark itself.
+template <typename DrawMark>
+void drawWithShadow(QPainter& painter, const QColor& dark, DrawMark drawMark) {
+  QColor shadow = outlineColor(dark);
+  for (const ShadowLayer& layer : kMarkShadow) {
+    shadow.setAlpha(layer.alpha);
+    painter.save();
+    painter.translate(layer.offset);
+    drawMark(shadow);
+    painter.restore();
+  }
+  drawMark(QColor(Qt::white));
+}
 
 void drawGlyph(QPainter& painter, const QRectF& box, const QString& glyph, const QColor& color,
                int pixels) {
@@ -31,8 +68,7 @@
   QRadialGradient gradient(box.center() - QPointF(5, 7), box.width() * 0.75);
   gradient.setColorAt(0.0, light);
   gradient.setColorAt(1.0, dark);
-  // The outline is the dark colour darkened further by a factor of 1.4.
-  painter.setPen(QPen(dark.darker(140), 1.2));
+  painter.setPen(QPen(outlineColor(dark), 1.2));
   painter.setBrush(gradient);
   painter.drawEllipse(box);
 }
@@ -57,25 +93,38 @@
 
 void drawStop(QPainter& painter, const QRectF& cell) {
   const QRectF disc = cell.adjusted(3, 3, -3, -3);
-  drawDisc(painter, disc, QColor(255, 120, 110), QColor(196, 24, 20));
-  painter.setPen(QPen(Qt::white, 4.0, Qt::SolidLine, Qt::RoundCap));
+  const QColor dark(196, 24, 20);
+  drawDisc(painter, disc, QColor(255, 120, 110), dark);
   // Insetting a 36-pixel disc by 11 leaves a 14-pixel square at its centre, whose diagonals form
   // the cross.
-  const QRectF cross = disc.adjusted(11, 11, -11, -11);
-  painter.drawLine(cross.topLeft(), cross.bottomRight());
-  painter.drawLine(cross.topRight(), cross.bottomLeft());
+  const QRectF square = disc.adjusted(11, 11, -11, -11);
+  // Both diagonals are one path, so a translucent shadow layer covers their crossing only once.
+  QPainterPath cross;
+  cross.moveTo(square.topLeft());
+  cross.lineTo(square.bottomRight());
+  cross.moveTo(square.topRight());
+  cross.lineTo(square.bottomLeft());
+  drawWithShadow(painter, dark, [&](const QColor& color) {
+    painter.strokePath(cross, QPen(color, 4.0, Qt::SolidLine, Qt::RoundCap));
+  });
 }
 
 void drawInformation(QPainter& painter, const QRectF& cell) {
   const QRectF disc = cell.adjusted(3, 3, -3, -3);
-  drawDisc(painter, disc, QColor(130, 180, 250), QColor(24, 84, 190));
-  drawGlyph(painter, disc, QStringLiteral("i"), Qt::white, 24);
+  const QColor dark(24, 84, 190);
+  drawDisc(painter, disc, QColor(130, 180, 250), dark);
+  drawWithShadow(painter, dark, [&](const QColor& color) {
+    drawGlyph(painter, disc, QStringLiteral("i"), color, 24);
+  });
 }
 
 void drawHelp(QPainter& painter, const QRectF& cell) {
   const QRectF disc = cell.adjusted(3, 3, -3, -3);
-  drawDisc(painter, disc, QColor(140, 200, 250), QColor(30, 110, 190));
-  drawGlyph(painter, disc, QStringLiteral("?"), Qt::white, 24);
+  const QColor dark(30, 110, 190);
+  drawDisc(painter, disc, QColor(140, 200, 250), dark);
+  drawWithShadow(painter, dark, [&](const QColor& color) {
+    drawGlyph(painter, disc, QStringLiteral("?"), color, 24);
+  });
 }
 
 }  // namespace
